The main window forgets how it was left. On each start it opens centred, at the size of its content, so anyone who enlarges it for a long channel list or moves it to a second screen has to do so again every time. The window should reopen with the position and size it last had, and maximised if it was maximised, still going back to its earlier size afterwards. If the screens have changed since, it should open on one that is connected, no larger than that screen's usable area unless the minimum size requires it. Without a usable record it opens centred as today. The record belongs beside the program's settings.

The `MainWindow` constructor sets the resize limits to 800, 550, 4000 and 4000, makes the window visible and brings it to the front. Nothing between those calls looks at an earlier run. `moved` and `resized` call the framework and then `hintSizeLimits`, and the destructor only takes the content down. The position and size the user chose therefore live exactly as long as the process.

That matters in a recorder whose screen is mostly a list of channels. A window that can grow to 4000 by 4000 invites enlarging it, and the minimum of 800 by 550 is probably too small for a large interface. Doing that work again at every start is avoidable.

The record has three parts: the bounds while the window is not maximised, whether it is maximised, and a file to hold both. The bounds need care, because `getBounds` on a maximised window returns the maximised area. If I stored that, un-maximising in the next run would have nothing sensible to return to. So `placementChanged`, once `placementTracked` is set, always updates the maximised flag but updates the bounds only when `isFullScreen` is false.

The framework can turn a window's state into text and read it back, and that was my first candidate. As far as I know, its restore corrects only a window that is almost entirely off the screens, so one saved on a large monitor could reopen on a small one with its right edge, and the close button drawn there, out of reach. I prefer a small value type whose text and fitting rules are plain in this file.

I also considered putting the values into the existing settings file. The main component owns that file and appears to rewrite it from its own list, so a second writer could lose its values or disturb the component's. A separate one-line file in the same folder avoids that. `Settings` exposes `settingsFolder`, and its constructor only builds paths, so creating a temporary one in `initialise` costs nothing on disk.

Saving only at a clean exit would be the least code, but a process that is killed, or that loses its display, never reaches the window's destructor. Saving inside every `moved` would write the file many times during one drag. I use a timer that each change restarts, so the write happens half a second after the window comes to rest. The destructor writes whatever is still pending, and it does so before the content component goes, because finishing a take may hold that step up.

The order in the constructor matters. The limits have to be set before the stored bounds are applied, since `setBoundsConstrained` relies on them. Maximising has to come after `setVisible`, because the framework probably records the bounds to return to only for a window that is showing. The final `hintSizeLimits` call still runs last, so the window manager gets the limits for the size the window really has.

Changes that happen during construction must not count. Setting the content, centring and restoring all pass through `moved` and `resized`, and for a moment they describe a window the user never saw. `placementTracked` starts false and becomes true once the window stands where it should. Adjustments the window manager makes later arrive as ordinary events and are recorded, which is right because they describe where the window really is.

Take a stored line of `1900 200 1600 900`, and suppose the second monitor is gone and the remaining screen has a usable area of 1366 by 768 at the origin. Today the line would not exist and the window opens centred at its content's size. With the new code, `movedOntoScreen` reduces the size to 1366 by 768 and moves the position to 0, 0, so the whole window, title bar included, can be reached.

Now take `300 120 1200 800 maximised` on a 1920 by 1080 screen with the same panels as before. The bounds already fit, so they are applied as they are, the window is shown, and then `setFullScreen (true)` runs. Un-maximising should bring back 1200 by 800 at 300, 120. In the present code the user gets the centred window and has to maximise it by hand.

The file can be edited or damaged, so reading it is strict about shape and lenient about range. Anything other than four words, with or without the word `maximised` after them, counts as no record, and so does a width or height of zero or less. `300 120 0 800` therefore opens centred, while `300 120 5000 800` is read with a width of 4000. `leadingInteger` saturates instead of overflowing, and positions are held to the 16-bit range that X11 uses, so the rectangle arithmetic stays safe.

Fitting has one visible consequence: a window left hanging over a screen edge, or spread across two screens, comes back entirely inside one of them. I accept that, because the program draws its own title bar and a window whose bar is off the screen is hard to recover. A screen smaller than 800 by 550 is the exception, since the minimum size wins there.

A failed write stays silent. Losing a window position is not worth a warning box in a program that may be recording, and `stored` does not change after a failed write, so the next move or resize tries again. An unchanged placement is not written a second time, because the pending text is compared with the stored text first.

A test should pin down the text round trip for both plain and maximised placements, the rejection of a wrong word count and of non-positive sizes, and the clamping of an oversized width. On a virtual display it should also check that a start without the file opens centred, that moving, quitting and restarting gives the same bounds, and that a maximised window returns to its earlier bounds. Several starts and quits without touching the window should leave the file unchanged, which would expose any drift the window manager introduces.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <pthread.h>
 #include <X11/Xlib.h>
@@ -124,6 +125,139 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the main window stands: its bounds while it is not maximised, and whether it
+        is maximised. Kept as one line of text, "x y width height", with "maximised" as a
+        fifth word when it is. */
+    struct WindowPlacement
+    {
+        /** The limits that the window can be resized within. */
+        static constexpr int minWidth = 800, minHeight = 550, maxWidth = 4000, maxHeight = 4000;
+
+        /** X11 holds a window's position in 16 bits; nothing further out can be meant. */
+        static constexpr int furthestPosition = 32767;
+
+        juce::Rectangle<int> bounds;
+        bool maximised = false;
+
+        juce::String toText() const
+        {
+            return bounds.toString() + (maximised ? " maximised" : "");
+        }
+
+        /** Nothing for a text of any other form, or for one without a real size. Numbers
+            out of range are brought to the nearest that the window can have. */
+        static std::optional<WindowPlacement> fromText (const juce::String& text)
+        {
+            auto words = juce::StringArray::fromTokens (text, false);
+            words.removeEmptyStrings();
+
+            const auto hasFifthWord = words.size() == 5 && words[4] == "maximised";
+
+            if (words.size() != 4 && ! hasFifthWord)
+                return {};
+
+            const auto x      = SettingsFile::leadingInteger (words[0]);
+            const auto y      = SettingsFile::leadingInteger (words[1]);
+            const auto width  = SettingsFile::leadingInteger (words[2]);
+            const auto height = SettingsFile::leadingInteger (words[3]);
+
+            if (width <= 0 || height <= 0)
+                return {};
+
+            WindowPlacement placement;
+            placement.bounds = { juce::jlimit (-furthestPosition, furthestPosition, x),
+                                 juce::jlimit (-furthestPosition, furthestPosition, y),
+                                 juce::jlimit (minWidth, maxWidth, width),
+                                 juce::jlimit (minHeight, maxHeight, height) };
+            placement.maximised = hasFifthWord;
+            return placement;
+        }
+
+        /** The same placement with its bounds wholly inside the usable area of a connected
+            screen: the one it was left on may be gone, or smaller now, and the window's
+            title bar, which it draws itself, must stay within reach. */
+        WindowPlacement movedOntoScreen() const
+        {
+            auto placement = *this;
+
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+                placement.bounds = bounds.constrainedWithin (display->userArea);
+
+            return placement;
+        }
+    };
+
+    //==============================================================================
+    /** Keeps the window's placement in a file of its own. A change is written once the
+        window has come to rest, not only at the end: a process that is killed, or whose
+        display is lost, never gets to a clean end. A failed write is not reported; the
+        next change tries again. Message thread only. */
+    class WindowPlacementStore : private juce::Timer
+    {
+    public:
+        explicit WindowPlacementStore (const juce::File& fileToUse) : file (fileToUse) {}
+
+        ~WindowPlacementStore() override
+        {
+            stopTimer();
+        }
+
+        /** The placement in the file; nothing when there is none that can be used. */
+        std::optional<WindowPlacement> load()
+        {
+            if (! file.existsAsFile() || file.getSize() > longestText)
+                return {};
+
+            const auto text = file.loadFileAsString();
+            const auto placement = WindowPlacement::fromText (text);
+
+            if (placement.has_value())
+                stored = text;
+
+            return placement;
+        }
+
+        /** Writes the placement when no other has followed it for a while. */
+        void storeSoon (const WindowPlacement& placement)
+        {
+            pending = placement.toText();
+            startTimer (restMs);
+        }
+
+        /** Writes the last placement given to storeSoon, unless the file holds it already. */
+        void storeNow()
+        {
+            stopTimer();
+
+            if (pending.isEmpty() || pending == stored)
+                return;
+
+            if (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (pending))
+                stored = pending;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            storeNow();
+        }
+
+        /** Dragging the window changes its placement many times a second. */
+        static constexpr int restMs = 500;
+
+        /** Bytes; four numbers and a word need fewer. */
+        static constexpr juce::int64 longestText = 64;
+
+        const juce::File file;
+        juce::String pending, stored;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WindowPlacementStore)
+    };
+}
+
+//==============================================================================
 class VelmoraRecorderApplication : public juce::JUCEApplication
 {
 public:
@@ -153,7 +287,8 @@
         lookAndFeel.setDefaultSansSerifTypeface (juce::Typeface::createSystemTypefaceFor (BinaryData::DejaVuSans_ttf,
                                                                                           BinaryData::DejaVuSans_ttfSize));
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        mainWindow = std::make_unique<MainWindow> (getApplicationName());
+        mainWindow = std::make_unique<MainWindow> (getApplicationName(),
+                                                   Settings().settingsFolder.getChildFile ("Window.txt"));
         quitSignalListener = std::make_unique<QuitSignalListener>();
 
         // The window is on the screen, so the framework has opened its display and set
@@ -183,11 +318,13 @@
     class MainWindow : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow (const juce::String& name)
+        /** The window opens where placementFile says it was left, and keeps that file. */
+        MainWindow (const juce::String& name, const juce::File& placementFile)
             : juce::DocumentWindow (name,
                                     juce::Desktop::getInstance().getDefaultLookAndFeel()
                                         .findColour (juce::ResizableWindow::backgroundColourId),
-                                    juce::DocumentWindow::allButtons)
+                                    juce::DocumentWindow::allButtons),
+              placementStore (placementFile)
         {
             setUsingNativeTitleBar (false);
 
@@ -198,8 +335,9 @@
             setName (juce::String ("Velmora Recorder") + " " + "1.0" + " (" + "Olvarin Audioware" + ")");
             setResizable (true, true);
             centreWithSize (getWidth(), getHeight());
-            setResizeLimits (800, 550, 4000, 4000);
-            setVisible (true);
+            setResizeLimits (WindowPlacement::minWidth, WindowPlacement::minHeight,
+                             WindowPlacement::maxWidth, WindowPlacement::maxHeight);
+            showWhereLeft();
             toFront (true);
             hintSizeLimits();
         }
@@ -209,12 +347,14 @@
         void moved() override
         {
             juce::DocumentWindow::moved();
+            placementChanged();
             hintSizeLimits();
         }
 
         void resized() override
         {
             juce::DocumentWindow::resized();
+            placementChanged();
             hintSizeLimits();
         }
 
@@ -234,6 +374,9 @@
 
         ~MainWindow() override
         {
+            // First, as the component may have a take to finish before it goes.
+            placementStore.storeNow();
+
             clearContentComponent();
             mainComponent = nullptr;
         }
@@ -253,6 +396,44 @@
         }
 
     private:
+        /** Shows the window where the last run left it, or where it stands now when that is
+            not known. The resize limits must be set already. */
+        void showWhereLeft()
+        {
+            if (const auto left = placementStore.load())
+            {
+                placement = left->movedOntoScreen();
+                setBoundsConstrained (placement.bounds);
+            }
+
+            // The limits may have changed what was asked for.
+            placement.bounds = getBounds();
+            setVisible (true);
+
+            // Only now: the framework notes the bounds that a maximised window goes back
+            // to while the window is showing.
+            if (placement.maximised)
+                setFullScreen (true);
+
+            placementTracked = true;
+        }
+
+        /** Notes where the window stands now. While it is maximised the bounds stay those
+            from before, which the next run needs for going back. */
+        void placementChanged()
+        {
+            // Still being set up: these are not places where anyone left the window.
+            if (! placementTracked)
+                return;
+
+            placement.maximised = isFullScreen();
+
+            if (! placement.maximised)
+                placement.bounds = getBounds();
+
+            placementStore.storeSoon (placement);
+        }
+
         /** Puts the size limits back into the window's size hints, beside the position and
             size that the framework wrote, so that a window manager keeps to them. */
         void hintSizeLimits()
@@ -288,6 +469,10 @@
         std::unique_ptr<MainComponent> mainComponent;
         bool firstPaint = true;
 
+        WindowPlacementStore placementStore;
+        WindowPlacement placement;
+        bool placementTracked = false;   // set once the window stands where it was left
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
 
